The tests for the configuration writers check one writer at a time, on a home prepared by hand. Users switch back and forth, so a writer normally works on what another writer, or a failed attempt, left behind. Please cover that with the program as it stands: a second key after a first, the same key again, a retry once a blocked configuration path is free, a repeated key removal, and going from API key to account login and back through both account writers. After a failed configuration write, the last-key file should be checked as well as auth.json.

The comment at the top of the test file states the contract well: the API writers leave the key alone in auth.json, copy it byte for byte to the last-key file and write the template, while the account writers remove the key and replace the configuration. It also says that how far a failed write gets is part of each contract. Those are statements about state on disk, and state on disk is exactly what the next switch starts from.

The tests stop short of that. A writer runs on files that the test has prepared, the result is checked, and the test ends. No writer is given the output of a different writer, and no switch is retried after a failure. A writer that is right on a hand-written auth.json but mishandles its own output, or another writer's, would still pass.

The failure case in the API writer tests shows the gap most plainly. It turns the path config.toml into a directory, calls the writer with the key sk-abc, and expects the call to fail. Then it checks that auth.json holds that key, and it ends there. The comment beside it says that the key is already written when the configuration fails, but nothing looks at the last-key file, although the writer's declared order is both key files first and the template afterwards.

With that same input I want the test to go further. After the failed call, the last-key file must have the same bytes as auth.json, and both must have mode 0600. Then the test removes the directory at config.toml and repeats the call with sk-abc. The call must now succeed, the configuration must be exactly the template, and the detected mode must be ModeApi. This is what a user does after clearing an obstacle, and it proves that the files left by the failure do not stand in the way.

Removing that directory needs QDir, because QFile::remove does not delete a directory. The class belongs to the Qt library that the tests already use, so the only cost is one include. I assert on the result of removeRecursively, since a directory that stays would make the following failure look like a fault of the writer.

For two keys in a row, I choose a first key that is longer than the second: sk-first-and-longer, then sk-second. If a writer overwrote the file without truncating it, the tail of the longer text would remain and the result would no longer parse. If it updated only one of the two key files, the byte comparison between them would fail. Today nothing exercises either situation on an existing last-key file, because each API writer test makes a single call on a home without one.

The same test then writes sk-second once more and compares the whole home before and after. filesUnder and differingFiles from the test support header do this directly and name the path that differs, so I prefer them to another set of reads. The writer's output depends only on the key and the template, so an empty list of differences is the right expectation.

Key removal gets a short addition. The existing case starts from an object with zeta, alpha and the key, and checks that alpha comes before zeta, that the text spans several lines and that the mode is 0600. A second removal finds no key to take out. It must leave the same bytes, including the integer 12345678901234567890, and the same mode. A rewrite that changed formatting or lost precision on its second pass would show up here.

For the fresh account writer I alternate it with the API writer for two keys, sk-one and sk-two, starting from an account login with tokens. Each round checks the API state and then the account state. The API writer leaves the key alone in auth.json, so the tokens are already gone when the account writer runs, and the expected result is an empty object. That is worth pinning, because a merge in either direction would bring old tokens back.

The exact configuration text after each round is the device_code line, then the model line, then the model_reasoning_effort line. I deliberately do not run the fresh account writer twice in a row and demand identical text. That would rest on how it treats a login line that is already there, which still has to be checked. With the API writer in between, the input is the template both times, so the output must be the same both times.

The clean login writer is different, because it replaces the configuration without building on the old one, so I run it twice in succession after an API switch. After each run the key must be gone from auth.json and the last-key file must be unchanged. Then the test reads the key back out of the last-key file and passes it to the API writer. The home must end up with the same files as after the first API switch, byte for byte. This shows why the last-key file is left alone at all.

These sequences repeat the same checks, so I put them into small helpers beside jsonAt: one for the two key files, one for a finished API switch, and one for a finished account login. The key files need their own helper because, after the failed write, they are complete while config.toml is still a directory. For the login method, the account helper reads the top-level value through topLevelConfigValue, so it suits both account writers, and the exact text stays with the test that knows it.

Helpers have one drawback: a failed expectation reports the line in the helper and not the step in the test. In the loops I therefore add SCOPED_TRACE with the key or the run number, so that a failure in the second round is distinguishable from one in the first. In the straight sequences the key in the failure message is mostly enough.

I use writeCleanApiConfigWithKey for all the sequences, because its contract is simply the template, which lets every step state the whole configuration. Error messages are not the subject here, so the new calls pass no Error. The existing checks all stay as they are, no writer has to change, and the opening comment gains a sentence saying that some tests run writers in succession on the same home.

@@ -3,7 +3,8 @@
  * reads back auth.json, auth_tevrun_last.json and config.toml. The API writers leave the key alone
  * in auth.json, copy it byte for byte to the last-key file and write the template. Key removal and
  * the account writers remove the key from auth.json and replace the configuration. How far a
- * failed write gets is part of each contract.
+ * failed write gets is part of each contract. Some tests run several writers in succession on the
+ * same home, as switching back and forth does, so each one starts from what the last one left.
  */
 #include "config/config_text.h"
 #include "config/config_writers.h"
@@ -11,6 +12,8 @@
 #include "core/mode_detection.h"
 #include "support/temp_home.h"
 
+#include <QDir>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,6 +26,37 @@
 // A file that is missing or not JSON yields a default Json instead of failing, so the comparison
 // that follows reports the difference.
 Json jsonAt(const QString& path) { return parseJson(readFileAt(path)).value_or(Json()); }
+
+// Both key files hold this key and nothing else, in the same bytes and for the owner only.
+void expectKeyFiles(const TempHome& temp, const QString& key)
+{
+    const QString auth = temp.path(QStringLiteral("auth.json"));
+    const QString last = temp.path(QStringLiteral("auth_tevrun_last.json"));
+    EXPECT_EQ(jsonAt(auth), Json({{"OPENAI_API_KEY", toUtf8(key)}}));
+    EXPECT_EQ(readFileAt(last), readFileAt(auth));
+    EXPECT_EQ(modeOf(auth), 0600u);
+    EXPECT_EQ(modeOf(last), 0600u);
+}
+
+// A finished switch to the API: the key files, the template and the detected mode.
+void expectApiSwitch(const TempHome& temp, const QString& key)
+{
+    expectKeyFiles(temp, key);
+    EXPECT_EQ(QString::fromUtf8(temp.read(QStringLiteral("config.toml"))), cleanApiConfig());
+    EXPECT_EQ(detectCurrentMode(temp.home()), ModeApi);
+}
+
+// A finished switch from the API to an account login: auth.json is empty, and the last-key file
+// still has the bytes it had before.
+void expectAccountSwitch(const TempHome& temp, const QByteArray& lastKey)
+{
+    EXPECT_EQ(jsonAt(temp.path(QStringLiteral("auth.json"))), Json::object());
+    EXPECT_EQ(temp.read(QStringLiteral("auth_tevrun_last.json")), lastKey);
+    const QString config = QString::fromUtf8(temp.read(QStringLiteral("config.toml")));
+    EXPECT_EQ(topLevelConfigValue(QStringLiteral("preferred_auth_method"), config).value_or(QString()),
+              QStringLiteral("device_code"));
+    EXPECT_EQ(detectCurrentMode(temp.home()), ModeAccount);
+}
 
 } // namespace
 
@@ -76,6 +110,28 @@
     // The key was already written when the configuration failed, so auth.json is written first and
     // is not rolled back.
     EXPECT_EQ(jsonAt(temp.path(QStringLiteral("auth.json"))), Json({{"OPENAI_API_KEY", "sk-abc"}}));
+    // The last-key file comes before the configuration too.
+    expectKeyFiles(temp, QStringLiteral("sk-abc"));
+
+    // Once the path is free, the same call completes the switch over what the failed one left.
+    ASSERT_TRUE(QDir(temp.path(QStringLiteral("config.toml"))).removeRecursively());
+    ASSERT_TRUE(writeCleanApiConfigWithKey(temp.home(), QStringLiteral("sk-abc")));
+    expectApiSwitch(temp, QStringLiteral("sk-abc"));
+}
+
+TEST(ApiWriter, ASecondKeyReplacesTheFirstInBothKeyFiles)
+{
+    TempHome temp;
+    // The first key is the longer one, so a tail left over from it would show.
+    ASSERT_TRUE(writeCleanApiConfigWithKey(temp.home(), QStringLiteral("sk-first-and-longer")));
+    expectApiSwitch(temp, QStringLiteral("sk-first-and-longer"));
+    ASSERT_TRUE(writeCleanApiConfigWithKey(temp.home(), QStringLiteral("sk-second")));
+    expectApiSwitch(temp, QStringLiteral("sk-second"));
+
+    // The same key again gives the same files, byte for byte.
+    const auto before = filesUnder(temp.codexHome());
+    ASSERT_TRUE(writeCleanApiConfigWithKey(temp.home(), QStringLiteral("sk-second")));
+    EXPECT_EQ(differingFiles(before, filesUnder(temp.codexHome())), QStringList());
 }
 
 TEST(KeyRemoval, KeepsOtherMembersSortedAndOwnerOnly)
@@ -94,6 +150,11 @@
     // Members come out sorted by name, and the output spans more than one line.
     EXPECT_LT(written.indexOf("alpha"), written.indexOf("zeta"));
     EXPECT_TRUE(written.contains('\n'));
+    EXPECT_EQ(modeOf(auth), 0600u);
+
+    // With the key already gone, a second removal leaves the same bytes and permissions.
+    removeApiKeyFromAuthFile(auth);
+    EXPECT_EQ(readFileAt(auth), written);
     EXPECT_EQ(modeOf(auth), 0600u);
 }
 
@@ -141,6 +202,24 @@
     EXPECT_EQ(jsonAt(temp.path(QStringLiteral("auth.json"))), Json::object());
 }
 
+TEST(FreshAccountWriter, AlternatesWithTheApiWriter)
+{
+    TempHome temp;
+    temp.write(QStringLiteral("auth.json"), accountAuth);
+    for (const QString& key : {QStringLiteral("sk-one"), QStringLiteral("sk-two")}) {
+        SCOPED_TRACE(key.toStdString());
+        ASSERT_TRUE(writeCleanApiConfigWithKey(temp.home(), key));
+        expectApiSwitch(temp, key);
+        const QByteArray lastKey = temp.read(QStringLiteral("auth_tevrun_last.json"));
+
+        // The API writer dropped the first login's tokens, and they do not come back here.
+        ASSERT_TRUE(writeFreshAccountConfig(temp.home()));
+        expectAccountSwitch(temp, lastKey);
+        EXPECT_EQ(temp.read(QStringLiteral("config.toml")),
+                  "preferred_auth_method = \"device_code\"\nmodel = \"gpt-5.5\"\nmodel_reasoning_effort = \"xhigh\"\n");
+    }
+}
+
 TEST(FreshAccountWriter, AConfigurationThatIsNotUtf8IsReportedAndNothingChanges)
 {
     TempHome temp;
@@ -155,6 +234,29 @@
     EXPECT_EQ(temp.read(QStringLiteral("auth.json")), R"({"OPENAI_API_KEY": "sk-old"})");
 }
 
+TEST(CleanLoginWriter, LeavesAKeyThatTheApiWriterCanSwitchBackTo)
+{
+    TempHome temp;
+    ASSERT_TRUE(writeCleanApiConfigWithKey(temp.home(), QStringLiteral("sk-kept")));
+    const auto apiFiles = filesUnder(temp.codexHome());
+    const QByteArray lastKey = temp.read(QStringLiteral("auth_tevrun_last.json"));
+
+    // The second run starts from the writer's own result.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(writeCleanLoginConfig(temp.home()));
+        expectAccountSwitch(temp, lastKey);
+    }
+
+    // The key read from the last-key file brings back the API files, byte for byte.
+    const Json kept = jsonAt(temp.path(QStringLiteral("auth_tevrun_last.json")));
+    ASSERT_TRUE(kept.contains("OPENAI_API_KEY"));
+    const QString key = fromUtf8(kept.at("OPENAI_API_KEY").get<std::string>());
+    ASSERT_TRUE(writeCleanApiConfigWithKey(temp.home(), key));
+    expectApiSwitch(temp, QStringLiteral("sk-kept"));
+    EXPECT_EQ(differingFiles(apiFiles, filesUnder(temp.codexHome())), QStringList());
+}
+
 TEST(CleanLoginWriter, WritesOneLineAndLeavesTheLastKeyAlone)
 {
     TempHome temp;
